A drag breaks when a command changes its widget halfway. Moving or resizing the widget and attaching it to the same window again silently ends the drag, and the widget never gets its release. If memory for its tile entries runs out at that point, it also drops out of the window. Conversely, a widget disabled or hidden during the drag keeps receiving drags.

Attaching again in place should keep the drag going and, when memory is short, leave the widget registered as before. A disabled or hidden widget should get its release at the next move or press, which then acts as if there were no drag.

A drag is held in one pointer, `captured`. While it is set, `pointerMove` calls `captured->drag` and returns, and `pointerUp` clears it and calls `release` on the widget. Between a press and its release, commands can change the widget. The window handles two such changes badly: the widget being registered anew in the same window, and the widget being disabled or hidden.

The first fault comes from `attach`, which begins with `detach(w)`. `detach` does what leaving a window requires: it clears `hovered` and `captured`, sets `w.window` to null, takes the widget out of `widgets` and frees its tile entries. `setWindow` calls `detach` itself only when the widget belongs to a different window. When the window is the same, the widget still passes through the departure code inside `attach`, although it goes nowhere.

Take a widget at left 10, top 10, 40 pixels wide and 40 high, in a grid with at least two rows of 64-pixel tiles. A press at (20, 20) captures it. Its handler then sets `top` to 30 and calls `setWindow` with the same window. Today `detach` clears `captured`, so a move to (20, 40) finds no capture and only looks for something to hover. When the button comes up, `pointerUp` finds a null `captured` and calls no `release`, so the widget never learns that its press is over.

With the new lines, the same call computes rows 0 to 1, because 30 + 40 - 1 is 69 and 69 / 64 is 1. That makes two tiles where there was one, so `attach` allocates two entries, unlinks and frees the old one, and links the new ones. `captured` is never touched. The move to (20, 40) becomes `drag(10, 10)`, since the offsets are taken from the widget's new position, and the button coming up gives the widget its release.

The simplest remedy would be to remember `hovered` and `captured` before `detach(w)` and put them back afterwards. I decide against it because it leaves the memory failure as it is. Today the old entries are already gone when the allocation fails, so a widget that was in the window and working ends up with no window at all. That is a harsh result for a move of a few pixels.

So I turn the order round: `attach` obtains the new entries first and changes the registration only once it has them. If the allocation fails, the error is still reported, and the widget keeps its window, its old entries and its drag. The old entries may not match the new rectangle. That is tolerable because hit testing and composing should both check the widget's present rectangle rather than trust the tile lists. The widget is then missing only from tiles it has newly reached. A widget new to the window still ends up with no window when memory fails.

Allocating before freeing means that both arrays exist for a moment, and a widget that follows the pointer would allocate on each step. I therefore use the old array again when `count` is positive and no larger than `tileItemCount`. If the example widget moves on from top 30 to top 32, its last row is 71 / 64, which is 1, so it still touches two tiles. The two entries are unlinked and linked again, no memory is needed, and that step cannot fail. When the count is zero or larger than before, the old array is freed.

This needs unlinking to be separate from freeing, so I put the loop over the tile entries into a small helper that both `detach` and `attach` call. It also resets `tileItemCount`. `detach` then frees the array as it does now. A file-local function is enough, because the fields it uses are public members of `KW_Wid`, and the class declaration stays as it is.

Attaching again also moves the widget on top, and that has to remain. `KW_Chain::add` ignores an item that is already in a list, so without `detach` the widget would keep its old place in `widgets`. `attach` therefore calls `widgets.remove` before `widgets.add`. For a widget new to the window the removal does nothing, because its item is in no list. The tile entries are unlinked and added afresh in the same way, so they go to the end of their tiles.

Hover needs a decision of its own. A widget that is only hovered may have moved from under the pointer, and `attach` does not know where the pointer is. I keep today's result there: the hover is dropped, and the next move finds whatever lies under the pointer. During a drag `hovered` stays together with `captured`. The widget is thus still the highlighted one, and a further press during the drag still passes the check on `hovered`.

The second fault is the opposite one. `pointerMove` tests only whether `captured` is set, so a widget that a command disables after the press keeps receiving drags. `pointerDown` suffers too: with a capture in place it skips `pointerMove`, sees `hovered->enabled` as 0 and returns. A press at (130, 70) on an enabled button is therefore lost when a disabled knob still holds the capture. If the knob is hidden rather than disabled, the press goes to the hidden knob.

I end such a drag at the start of both functions, before they look at `captured`, by calling `pointerUp`. The widget gets its ordinary `release`, because `KW_Wid` has no separate call for a cancelled press, and omitting it could leave a button looking pressed. In the example, the knob is released, the move then hovers the button at (130, 70), and the press reaches it. When the mouse button comes up later, `pointerUp` releases whichever widget holds the capture by then, or does nothing if none does, so the knob is released once.

The window is not told when `enabled` or `visible` changes, so the drag ends at the next move or press and not at the moment of the command. If the button comes up first, `pointerUp` releases the widget as it does today. A widget whose release runs a command may now run it slightly earlier than before. Whether any control should skip its action while disabled is a question for that control. The platform windows forward their events to these same functions, so they need no change.

Tests should press a widget, change its rectangle, attach it to the same window, and check that the next move arrives as a drag and the button coming up as one release. They should also check that the widget is then on top, that a mere hover is dropped, and that detaching still clears both pointers. For the other fault, a widget disabled and one hidden during a drag should each get one release and no further drag, and a press elsewhere should reach the widget there. The memory case needs a failing `new (std::nothrow)`, and should check that `window` and the tile entries are kept.

@@ -36,6 +36,21 @@
     p.b = scale(p.b);
 }
 
+// Ends a drag whose widget a command has disabled or hidden since the press. Such a widget would not
+// have been given the press either: pointerDown passes over a disabled one, widgetAt over an
+// invisible one. It gets its release now, the only sign a widget has that its press is over.
+void endStaleDrag(KW_Win& win) {
+    const KW_Wid* w = win.captured;
+    if (w && !(w->visible && w->enabled)) win.pointerUp();
+}
+
+// Unlinks the widget from every tile that lists it. The entries themselves stay allocated: attach may
+// link them again, detach frees them.
+void unlinkTiles(KW_Wid& w) {
+    for (int32_t k = 0; k < w.tileItemCount; ++k) w.tileItems[k].list->remove(&w.tileItems[k]);
+    w.tileItemCount = 0;
+}
+
 }  // namespace
 
 // Width 130 gives 3 tile columns; width 0 still gives (−1)/64 + 1 = 1, since integer division
@@ -77,29 +92,30 @@
     return nullptr;
 }
 
-// Leaves the old window first; attaching to the same window again rebuilds its tile entries and
-// moves it on top.
+// Leaves the old window first. Attaching to the same window again is not leaving it: the widget gets
+// tile entries for the rectangle it has now and moves on top, and a drag it is in goes on, so a
+// command may move or resize a widget while it is dragged.
 void KW_Win::setWindow(KW_Wid& widget, KW_Win* window) {
     if (widget.window && widget.window != window) widget.window->detach(widget);
     if (window) window->attach(widget);
 }
 
-// Clears hover and capture so the window keeps no pointer to a widget it no longer holds.
+// Clears hover and capture so the window keeps no pointer to a widget it no longer holds. Only a
+// widget that leaves comes through here; attach registers one anew by itself.
 void KW_Win::detach(KW_Wid& w) {
     if (hovered == &w) hovered = nullptr;
     if (captured == &w) captured = nullptr;
     w.window = nullptr;
     widgets.remove(&w.windowItem);
-    for (int32_t k = 0; k < w.tileItemCount; ++k) w.tileItems[k].list->remove(&w.tileItems[k]);
+    unlinkTiles(w);
     delete[] w.tileItems;
     w.tileItems = nullptr;
-    w.tileItemCount = 0;
 }
 
 void KW_Win::attach(KW_Wid& w) {
-    // Clearing first lets attach serve a move or resize: old tile entries go before new ones are
-    // added.
-    detach(w);
+    // Serves a new widget and a move or resize alike. setWindow has already taken the widget out of any
+    // other window, so one that still has a window is being registered anew in this one. Its old
+    // registration stays whole until the new tile entries are there.
     // Tiles of the grid that the rectangle touches; an empty rectangle, or one beside the grid, touches none.
     const int64_t c0 = std::max<int64_t>(floorDiv(w.left, tileSize), 0);
     // Left -10, width 80 with 64-pixel tiles: c0 = max(floorDiv(-10, 64), 0) = 0, c1 =
@@ -108,13 +124,29 @@
     const int64_t r0 = std::max<int64_t>(floorDiv(w.top, tileSize), 0);
     const int64_t r1 = std::min<int64_t>(floorDiv(int64_t(w.top) + w.height - 1, tileSize), tileRows - 1);
     const int64_t count = (w.width > 0 && w.height > 0 && c1 >= c0 && r1 >= r0) ? (c1 - c0 + 1) * (r1 - r0 + 1) : 0;
-    KW_Wid::TileItem* items = count ? new (std::nothrow) KW_Wid::TileItem[count] : nullptr;
-    // The widget stays detached, with no window, when its tile entries cannot be allocated.
+    // The entries of the last registration serve again when there are enough of them, as for most moves
+    // by a few pixels: such a move needs no memory, so it cannot fail.
+    const bool reuse = count > 0 && count <= w.tileItemCount;
+    KW_Wid::TileItem* items = reuse ? w.tileItems : nullptr;
+    if (count && !reuse) items = new (std::nothrow) KW_Wid::TileItem[count];
+    // Without memory the widget stays as it was: a new one has no window, and one registered anew keeps
+    // its window, its old entries and its drag. Old entries do no harm, since widgetAt and composeTile
+    // look at the present rectangle; the widget is only missing in tiles it has newly reached.
     if (count && !items) {
         KW_ERROR("KW_Win::setWindow", KW_ERROR_MEMORY_CANNOT_ALLOCATE);
         return;
     }
+    // Nothing fails from here on, so the old registration can go.
+    unlinkTiles(w);
+    if (!reuse) delete[] w.tileItems;
+    // Taken out first, because add leaves an item that is already in a list where it is; at the end of
+    // the list the widget counts as the last one attached.
+    widgets.remove(&w.windowItem);
     widgets.add(&w.windowItem);
+    // The widget may have moved from under the pointer, so a mere hover is dropped and the next move
+    // looks again. A dragged widget keeps both hover and capture: it gets the drags wherever it is, and
+    // stays brightened meanwhile.
+    if (hovered == &w && captured != &w) hovered = nullptr;
     KW_Wid::TileItem* item = items;
     // The count test keeps an empty widget, whose column and row range may still look non-empty,
     // from writing through a null items.
@@ -166,6 +198,9 @@
 }
 
 void KW_Win::pointerMove(int32_t x, int32_t y) {
+    // When the dragged widget has been disabled or hidden, this is a move without a drag: it updates
+    // the hover below.
+    endStaleDrag(*this);
     if (captured) {
         captured->drag(offset(x, captured->left), offset(y, captured->top));
         return;
@@ -190,6 +225,9 @@
 void KW_Win::pointerDown(int32_t x, int32_t y) {
     // The press may come with no move before it (a window opened under a resting pointer): the widget
     // under the pointer is hovered first, so the press reaches it.
+    // A drag whose widget has been disabled or hidden ends before that, or the press would be lost on
+    // that widget instead of reaching the one under the pointer.
+    endStaleDrag(*this);
     if (!captured) pointerMove(x, y);
     if (!hovered || !hovered->enabled) return;
     // Capture lasts until pointerUp, so later moves go to drag on this widget even off its
@@ -201,7 +239,8 @@
 void KW_Win::pointerUp() {
     KW_Wid* w = captured;
     // Capture is cleared before release runs, so a release that leads back into the window finds
-    // no capture and the widget is released once.
+    // no capture and the widget is released once. The same holds when endStaleDrag has ended the drag:
+    // the button coming up later does not release that widget again.
     captured = nullptr;
     if (w) w->release();
 }
